The pass list loses its order when an entry's AOS is not a number. Such an entry currently counts as having the same time as any entry it is compared with, so only the names decide. Depending on those names, a pass with a later AOS can end up ahead of one with an earlier AOS. Entries whose AOS is not a number should come after all entries with a real time, sorted by name among themselves. The order of entries with real times must stay as it is today, including for equal times.

Compare decides the order in two steps. It first tests a->aos < b->aos and then a->aos > b->aos, and if neither holds it goes on to compare the name columns byte by byte. For two ordinary times this is right, because when both tests are false the times are equal. The file makes the same assumption when it calls the list sorted by AOS time and then by name.

The assumption fails when an AOS is NaN. Both < and > are false whenever either operand is NaN, so Compare treats the pair as a tie in time and lets the names decide. An entry with a NaN AOS therefore ties with time 1 and also with time 2, although 1 and 2 do not tie with each other. The result is not merely an odd position for one entry. Compare no longer describes a consistent order.

Three entries show this. X has AOS 1 and name column "C", Y has AOS 2 and "A", and N has a NaN AOS and "B". Compare puts X before Y by time, Y before N by name, and N before X by name. That is a cycle, and no arrangement of the three entries can satisfy it.

The merge in InsertAll turns this into a visibly wrong list. Suppose the list holds X and N is inserted. The while loop moves an old entry ahead only if Compare(*old, entry) is negative. "C" sorts after "B", so X stays behind and the list becomes N, X. When Y is inserted next, the loop compares N with Y, finds that "B" is not smaller than "A", and stops at once. Y goes to the front and the list reads Y, N, X, which puts AOS 2 ahead of AOS 1. Both entries with real times are perfectly valid, yet their order is wrong because of the entry between them.

I want NaN to have a fixed place in the order, and behind all real times is the natural one, since such an entry has no moment at which it belongs among the others. A new helper, CompareAos, checks both values with std::isnan first. If exactly one is NaN, that one sorts after the other. If both are, the result is 0 and the names decide, which is what already happens for such a pair today. Otherwise the same < and > tests apply as before. With the same three entries, inserting N into a list holding X gives X, N. Inserting Y then moves X ahead, stops at N and gives X, Y, N.

Ordinary input keeps its results. For AOS 1 against AOS 2, Compare returns -1 before and after. For two entries at AOS 5 with name columns "A" and "B", the times tie and the names give -1 both ways. Infinities need no special case, because < and > already order them correctly; positive infinity sorts after the finite times and still before NaN. Negative zero and zero remain equal.

I considered rejecting or replacing a NaN in the TPassEntry constructor, but aos is a public member that can be assigned after construction, so that check would not protect the order. It would also mean inventing a time or discarding a pass, and neither is the list's decision to make. Handling NaN only inside InsertAll would be too narrow as well. Entries are also added through Insert, and the sorted collection keeps its items in the order that Compare defines. Compare is the one place that all these paths share.

Since the time key now needs its own reasoning, I give each key its own function. The existing byte loop moves into CompareNames without any change in logic: bytes are still compared as unsigned, and a shorter column still sorts before a longer one that starts with it. Compare then reads as the rule it implements, which is time first and then name. The name columns are built only when the times tie, as they are now.

The merge code itself can stay as it is. Its loop stops at the first old entry that is not smaller than the new one, and that is correct as long as Compare is consistent over all the entries. I want the comment there to say so, because the dependence is easy to miss. The opening comment should also state where a NaN AOS goes. Entries that arrive together are probably sorted with Compare before the merge, and a standard sort requires a strict weak ordering from its comparator, so that step should benefit from the same correction.

A test should insert X, N and Y through InsertAll in different orders, both one at a time and as one batch, and expect X, Y, N each time. It should also check that two entries with NaN AOS come out in name order behind the ones with real times, and that Insert gives the same positions. A case with equal real times and different names would confirm that the name comparison survives its move. I have not established whether the scan can actually produce a NaN AOS, but the entry accepts any double, so the list should order any double.

@@ -1,11 +1,12 @@
 /*
  * Keeps pass entries sorted by AOS time and then by name, and owns them until TakeAll hands them
- * over. InsertAll works on the base class's item vector directly, so it must itself keep the order
- * and a limit no lower than the count.
+ * over. An AOS that is not a number sorts behind every time. InsertAll works on the base class's
+ * item vector directly, so it must itself keep the order and a limit no lower than the count.
  */
 #include "scan/passlist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 TPassEntry::TPassEntry(std::int32_t aSequence, std::string aLine, double anAos)
@@ -20,6 +21,18 @@
 
 namespace {
 
+// By time, with a NaN behind every time. Both < and > are false for a NaN, so without its own
+// place it would tie with every time, and the names could then close a circle: AOS 1 named C
+// before AOS 2 named A, that before a NaN named B, and the NaN before AOS 1 again.
+int CompareAos(double a, double b) {
+  bool aNan = std::isnan(a), bNan = std::isnan(b);
+  // Two NaNs tie, which leaves their order to the names.
+  if (aNan || bNan) return static_cast<int>(aNan) - static_cast<int>(bNan);
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
+
 // The name column; a short line gives what it has.
 std::string_view NameColumn(const std::string& line) {
   // substr throws when it starts past the end of the line.
@@ -27,15 +40,8 @@
   return std::string_view(line).substr(3, 18);
 }
 
-}  // namespace
-
-int TPassList::Compare(const void* key1, const void* key2) const {
-  const auto* a = static_cast<const TPassEntry*>(key1);
-  const auto* b = static_cast<const TPassEntry*>(key2);
-  if (a->aos < b->aos) return -1;
-  if (a->aos > b->aos) return 1;
-  // Unsigned bytes, as a byte string compares.
-  std::string_view x = NameColumn(a->line), y = NameColumn(b->line);
+// Unsigned bytes, as a byte string compares.
+int CompareNames(std::string_view x, std::string_view y) {
   std::size_t n = x.size() < y.size() ? x.size() : y.size();
   for (std::size_t i = 0; i < n; ++i) {
     auto cx = static_cast<unsigned char>(x[i]), cy = static_cast<unsigned char>(y[i]);
@@ -43,6 +49,15 @@
   }
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
   return 0;
+}
+
+}  // namespace
+
+int TPassList::Compare(const void* key1, const void* key2) const {
+  const auto* a = static_cast<const TPassEntry*>(key1);
+  const auto* b = static_cast<const TPassEntry*>(key2);
+  int c = CompareAos(a->aos, b->aos);
+  return c != 0 ? c : CompareNames(NameColumn(a->line), NameColumn(b->line));
 }
 
 void TPassList::FreeItem(void* item) { delete static_cast<TPassEntry*>(item); }
@@ -79,7 +94,8 @@
   auto old = items_.begin();
   int last = -1;
   // Only old entries with a strictly smaller key go ahead, so an old X with the key of A and B
-  // ends up behind them: B, A, X.
+  // ends up behind them: B, A, X. Stopping at the first old entry that is not smaller is enough
+  // only because Compare is one consistent order over all entries, those with a NaN AOS included.
   for (const auto& [entry, order] : fresh) {
     while (old != items_.end() && Compare(*old, entry) < 0) merged.push_back(*old++);
     // The entry given last, not the one sorted last; in that example B, at position 0.
